While an update downloads, the settings card shows only a percentage, such as "43% downloaded". That does not tell someone on a slow or metered connection how much data is involved or how much is left, although the release usually carries its package size. Please show the received and total amounts after the percentage, for example "43% downloaded (37.6 of 88.3 MB)", using GB for packages of a gigabyte or more. When there is no release, its size is unknown or the package is under one megabyte, the text should stay exactly as it is today.

The downloading branch of `subtitle()` builds its text from one value, `state.progress`. It multiplies the fraction by 100, rounds it with `std::lround` and appends "% downloaded". A percentage is enough to show that something moves, but it has no scale. The same "43% downloaded" stands for a package of 5 MB and for one of 500 MB, and the person who has to decide whether to stay on a metered connection cannot tell them apart.

The missing figure is already within reach. `subtitle()` receives the whole `AppUpdateState`, whose `release` is an optional `AppRelease`, and that structure has a `size` in bytes, documented as 0 when the feed gives none. `title()` already reads the version from the same optional. So the card can work the amount out by itself, and neither the notifier nor the state needs a new field.

The state has no count of received bytes, only the fraction. I therefore compute the received amount as the progress multiplied by the release's size. This is an estimate in principle, because it assumes that the fraction is measured against that same size. That is probably so, and at one or two decimals a slight mismatch would hardly show. It also fits a class that derives its texts on each read and stores nothing.

For one concrete input, take a release of 88,300,000 bytes at a progress of 0.426. Today the subtitle is "43% downloaded". With the new text the received amount is 37,615,800 bytes, so the subtitle becomes "43% downloaded (37.6 of 88.3 MB)". At a progress of 0.999 the percentage already rounds to 100, while the amount reads "88.2 of 88.3 MB", so the figures show that a little is still to come.

Qt can format sizes itself through `QLocale::formattedDataSize`, and I considered it. It picks the unit separately for each number, however, so the start of a download would read something like kilobytes of megabytes, and the unit of the first figure would change on the way. I prefer to choose one unit from the total and write both figures in it. The two numbers then compare at a glance, and the unit needs to appear only once, at the end.

Two units are enough: megabytes with one decimal, and gigabytes with two from 1,000,000,000 bytes upwards. The second decimal matters there, because with a single one the received figure would move only every hundred megabytes. A release of 1,240,000,000 bytes at half progress reads "50% downloaded (0.62 of 1.24 GB)". Both units are decimal, so a megabyte is a million bytes, and the comment beside the constants says so, because the binary reading is just as common.

There are three cases in which the amount has to stay away. The release can be absent, since it is optional and `title()` allows for that too. Its size can be 0, which means unknown, and "0.0 of 0.0 MB" would be worse than nothing. Finally, a package under one megabyte would produce figures such as "0.0 of 0.3 MB", which say less than the percentage does. In all three the helper returns an empty string, so the subtitle is the same "43% downloaded" as now.

I append the amount after the existing words instead of rewording the sentence. The percentage and "% downloaded" keep their place at the start of the text, and a state without a usable size gives exactly the string it gives today. The settings page translates at least part of this card's subtitle on its own, so it still has to be checked whether it matches the download text as a whole. If it does, its pattern would need to allow for the part in brackets.

The subtitle shown when a release has merely been found would also be a natural place for the size. I leave it alone, because the program expects the installed version there once a check has found something, and replacing or lengthening that line is a separate decision. This change concerns the progress text, where a number is already being reported and only its scale is missing.

`detectingVersion()` has to agree with the branches of `subtitle()`, and its comment warns that a new branch needs a counterpart. I add no branch: the amount is part of the text that the downloading branch already returns, and the condition already excludes that stage. The result is therefore the same for every state. I extend the comment to say why the stage is excluded as a whole, so that nobody adds a condition on the size there. The description at the top of the file also gains a sentence, since the amount is the one figure the card calculates from two fields of the state.

The properties need no further wiring. The connection made in `setNotifier()` leads to `changed`, which makes QML read the texts again, so the amount follows the progress as the percentage does. It can move between two equal percentages, which is useful for a large package: one percent of 1.24 GB is about 12 MB, and the second decimal shows each step of 10 MB. The extra cost is a few short string concatenations on each read.

A test should pin the static `subtitle()` with a downloading state. It should cover a size of 88,300,000 at 0.426, a size in the gigabyte range, and both sides of the two limits: 999,999 bytes gives the bare percentage and 1,000,000 gives megabytes, while 1,000,000,000 switches to gigabytes. A missing release and a size of 0 should both give the plain text. One more case should set a message together with a size, to confirm that the message still wins, because that check comes before the downloading branch.

@@ -1,7 +1,9 @@
 /*
  * Derives the card's texts, icon and action from the notifier's current state each time they are
  * read, so the class keeps no copy that could go stale. Static functions map a state or a stage to
- * a value, and the instance getters call them with what the notifier holds now. Control runs the
+ * a value, and the instance getters call them with what the notifier holds now. The received amount
+ * in the download's text is the one figure worked out here, from the progress and the size of the
+ * release, because the state carries no count of received bytes. Control runs the
  * other way through act() and the two switch setters, which start work on the notifier and report
  * nothing back. Without a notifier the texts are empty, the stage counts as idle and the controls
  * do nothing.
@@ -12,6 +14,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <optional>
 
 AppUpdateCardViewModel::AppUpdateCardViewModel(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +24,56 @@
     followSourceSignal(_notifier, notifier, this, &AppUpdateNotifier::stateChanged,
                        &AppUpdateCardViewModel::notifierChanged, &AppUpdateCardViewModel::changed);
 }
+
+namespace {
+
+// Sizes are decimal: a megabyte is a million bytes, a gigabyte a thousand megabytes.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+constexpr qint64 bytesPerGigabyte = 1'000 * bytesPerMegabyte;
+
+// The unit that both figures of a download are written in.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+// The unit for a package of `size` bytes. None when the size is unknown (0) or under a megabyte,
+// where the figures would say less than the percentage does.
+std::optional<SizeUnit> sizeUnit(qint64 size) {
+    if (size >= bytesPerGigabyte) {
+        // With one decimal the received figure would move only every hundred megabytes.
+        return SizeUnit{bytesPerGigabyte, 2, QStringLiteral("GB")};
+    }
+    if (size >= bytesPerMegabyte) {
+        return SizeUnit{bytesPerMegabyte, 1, QStringLiteral("MB")};
+    }
+    return std::nullopt;
+}
+
+// The number alone; the caller writes the unit's name once, after the second figure.
+QString figure(double bytes, const SizeUnit& unit) {
+    return QString::number(bytes / double(unit.bytes), 'f', unit.decimals);
+}
+
+// What follows the percentage, with its leading space: " (37.6 of 88.3 MB)". Empty when there is
+// no release or its size gives no unit.
+QString downloadedAmount(const AppUpdateState& state) {
+    if (!state.release) {
+        return {};
+    }
+    // The total chooses the unit for both figures, so it stays the same during the whole download.
+    const std::optional<SizeUnit> unit = sizeUnit(state.release->size);
+    if (!unit) {
+        return {};
+    }
+    const double total = double(state.release->size);
+    const double received = state.progress * total;
+    return QStringLiteral(" (") + figure(received, *unit) + QStringLiteral(" of ") + figure(total, *unit) +
+           QStringLiteral(" ") + unit->name + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString AppUpdateCardViewModel::title(const AppUpdateState& state) {
     const QString version = state.release ? state.release->version : QString();
@@ -45,7 +98,9 @@
     }
     if (state.stage == AppUpdateStage::downloading) {
         // The progress is a fraction of one: 0.426 becomes 42.6 and is shown as "43% downloaded".
-        return QString::number(std::lround(state.progress * 100)) + QStringLiteral("% downloaded");
+        // The received and total amounts follow when the release's size is known and large enough.
+        return QString::number(std::lround(state.progress * 100)) + QStringLiteral("% downloaded") +
+               downloadedAmount(state);
     }
     const QString version = state.currentVersion.isEmpty() ? QStringLiteral("detecting…") : state.currentVersion;
     return QStringLiteral("Installed version: ") + version;
@@ -80,7 +135,9 @@
     }
     const AppUpdateState& state = _notifier->state();
     // These conditions mirror the order of the branches in subtitle(): true only when that text
-    // ends in "detecting…". A new branch there needs its counterpart here.
+    // ends in "detecting…". The downloading stage is excluded as a whole, since its text names no
+    // installed version, with or without the amounts. A new branch there needs its counterpart
+    // here.
     return !state.message && state.stage != AppUpdateStage::downloading && state.currentVersion.isEmpty();
 }
 
